The rules that `DeviceInput` applies to a device period are hard to read and check. The choice between the device's running rate and the node's rate is written out twice, as is the test for a valid array channel. The lateness rule is tangled with the state it updates, and `deviceCallback` nests its real work inside lock, gap and logging code. Please rewrite this part so that each of these rules is stated once and the callback reads straight through. Behaviour must stay exactly as it is: same breaks, counters, stall verdicts, log records and locking, and no allocation on the device thread.

`deviceCallback` does several jobs at once. It writes the busy and idle records to the pool's event log, tries the quiesce mutex, deals with a dropped period, and only two levels of `if` further in maps the inputs, copies the period, marks breaks and pushes blocks. The work that matters in nearly every callback is therefore the most deeply indented code. The idle record also has to be repeated by hand at the end, after an explicit `lock.unlock()`, so nobody can add an early return without losing that record.

Two rules exist in two copies. `isStalled` and `missedPeriods` each load `deviceRate` and fall back to `fs` when it is not positive. `deviceAboutToStart` and `mapInputs` each decide whether a channel number belongs to the array, one against `arrayChannels` and the other against `channelSources.size()`. The copies agree today. If one of them changed alone, though, the stall rule and the break detection would time periods by different rates, or the announced channel count would stop matching the delivered one.

`missedPeriods` has a different problem. Its arithmetic is a small pure rule: given the previous place on the grid, the current time and the period, it yields a new place and a verdict. At present that rule is mixed with the atomic load, the rate fallback, the check for an unusable period and three separate assignments to `callbackGrid`. To check it, a reader has to follow the member through each branch.

I want these rules as small functions in the anonymous namespace that already holds `nonNegative` and `removeOne`. New private members would be the other way, but they would touch the class declaration for things that need no access to the object. Free functions that take values also make it plain that they modify no state. The existing private members stay, with their signatures and their meaning, and become thin callers of the helpers.

The rate fallback becomes `timingRate`, and one detail of it matters. `fs` is a plain `double` that negotiation writes on the message thread, while the device thread may be inside `missedPeriods`. The present conditional reads `fs` only when the device has reported no positive rate. A helper that took both rates by value would read `fs` on every callback and add an unsynchronised read that does not happen now. I therefore pass the node's rate by const reference, so it is read only when the fallback is taken, and I say so in the comment.

The grid rule becomes `followGrid`, which returns a `GridStep` holding the new place and whether the callback is late. A separate `periodLength` returns an empty optional when the rate is not positive or the frame count is not positive. `missedPeriods` then starts the grid at `now` if there is no period or no earlier callback, and otherwise stores the step's place and returns its verdict. I keep the comparison `!(rate > 0.0)` in that form because it also rejects NaN.

Take 192 frames at 48 kHz, a period of 4 ms, with the grid at 100 ms. The next callback is expected at 104 ms and the limit for lateness is 3 ms. A callback at 108 ms is 4 ms late, so the present code sets the grid to 108 ms and returns true. `followGrid` returns the place 108 ms with `late` set, and `missedPeriods` passes that on, so the result is the same.

The two on-time branches must match as well. A callback at 105.6 ms is 1.6 ms late, which is within the limit, and the grid moves to 104 ms plus a sixteenth of 1.6 ms, which is 104.1 ms. A callback at 103 ms is early, and the grid takes 103 ms at once. Both hold before and after the rewrite. Lateness of exactly 3 ms still counts as on time, because the comparison remains a strict greater-than.

For channels, `channelIndex` returns the index as an optional, empty for a negative number or one at or beyond the given channel count. `countCarried` uses it with a bitset of `arrayChannels` bits, and `mapInputs` uses it with `channelSources.size()`. I keep the size as a parameter and do not hard-code 84 there, because `mapInputs` has to be bounded by the storage that actually exists.

With inputs announced as channels 5, 5, −1 and 90, the present code sets a single bit and stores 1 in `activeChannels` and `latestDelivered`. If all four input pointers are non-null and `channelSources` has 84 entries, `mapInputs` takes the first input for channel 5, skips the other three and returns 1. The new code gives 1 in both places too: `channelIndex` is empty for −1 and 90, the bitset absorbs the duplicate, and the check for an already filled source keeps the first pointer.

The log records become a small scoped object, `CallbackRecord`. Its constructor sets `threadNo` and logs busy, its destructor logs idle, and with a null pool it does nothing. That is what makes early returns safe in the callback. Order matters here: today the mutex is released before idle is logged. I declare the lock after the record, so destruction runs in the right order on every path, and a comment next to the lock states this so that nobody swaps the two declarations.

With that in place the callback reads in sequence. A busy graph counts the drop, sets `gap` and returns. Otherwise the grid moves, the gap flag is taken and the assembler is reset if needed, and an unprepared node or an empty period returns. It is important that `missedPeriods` and the exchange on `gap` still run before the `prepared` check, since the grid and the flag advance today even when nothing is pushed. `missed || torn` is needed both for the break and for `lateBefore`, so I give it one name, `suspect`.

Nothing here allocates: the optionals, the step and the record all live on the stack. The helpers used on the device thread are noexcept, while `countCarried` runs only in `deviceAboutToStart` and does not need to be. `copyPeriod` and `pushBlocks` are already single-purpose steps called from the callback, so I leave them alone.

Existing tests of the callback, the stall rule and the no-allocation guarantee should pass unchanged, and that is the main criterion for this work. The cases most worth pinning down are lateness just at and just beyond three quarters of a period, a duplicated and an out-of-range channel number, and a period dropped while `quiesce()` is held with a pool attached. That last case should give one busy and one idle record, one more dropped period, and a break ahead of the next block.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +22,76 @@
 {
     if (auto it = std::find(links.begin(), links.end(), node); it != links.end()) links.erase(it);
 }
+
+using TimePoint = AudioNodeBase::TimePoint;
+
+// The rate that times the device's periods: the one it reported running at, else the node's.
+// The node's rate comes by reference because the message thread writes it: the device thread
+// reads it only when the device reported none.
+double timingRate(double running, const double& nodeRate) noexcept { return running > 0.0 ? running : nodeRate; }
+
+// How long `frames` frames last at `rate`; empty when they cannot be timed.
+std::optional<TimePoint::duration> periodLength(int frames, double rate) noexcept
+{
+    if (!(rate > 0.0) || frames <= 0) return std::nullopt;
+    return std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(frames / rate));
+}
+
+// Where a callback leaves the grid of periods, and whether it came late on it.
+struct GridStep {
+    TimePoint place;
+    bool late;
+};
+
+// The step that a callback at `now` makes on the grid, one `period` after `previous`.
+GridStep followGrid(TimePoint previous, TimePoint now, TimePoint::duration period) noexcept
+{
+    const TimePoint expected = previous + period;
+    const auto lateness = now - expected;
+    // Late by most of a period: a period may have been lost. The grid starts again here, so
+    // the periods that come bunched behind a late one count as on time.
+    if (lateness > period * 3 / 4) return {now, true};
+    // On time give or take the jitter: the grid takes an early callback at once and follows late
+    // ones slowly, as far as a device clock a little slower than its nominal rate drifts.
+    if (lateness < lateness.zero()) return {now, false};
+    return {expected + lateness / 16, false};
+}
+
+// The index of array channel `number` among `channels` channels; empty when it is not one.
+std::optional<std::size_t> channelIndex(int number, std::size_t channels) noexcept
+{
+    if (number < 0 || nonNegative(number) >= channels) return std::nullopt;
+    return nonNegative(number);
+}
+
+// How many of the array's channels the inputs carry; a channel named twice counts once.
+int countCarried(const std::vector<int>& inputChannels)
+{
+    std::bitset<DeviceInput::arrayChannels> carried;
+    for (const int number : inputChannels)
+        if (const auto c = channelIndex(number, carried.size())) carried.set(*c);
+    return static_cast<int>(carried.count());
+}
+
+// Logs the device thread as busy while it lives and as idle after; does nothing without a pool.
+class CallbackRecord {
+public:
+    explicit CallbackRecord(ParPool* pool) noexcept : pool(pool)
+    {
+        if (pool == nullptr) return;
+        ParPool::threadNo = pool->nThreads;
+        pool->logEvent(EventLog::busy);
+    }
+    ~CallbackRecord()
+    {
+        if (pool != nullptr) pool->logEvent(EventLog::idle);
+    }
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+private:
+    ParPool* pool;
+};
 }  // namespace
 
 DeviceInput::DeviceInput(const TrackerClock& clock) : clock(clock), inputChannels(arrayChannels)
@@ -118,8 +190,7 @@
     facts.latestDeliveredChannels = latestDelivered.load(std::memory_order_relaxed);
     facts.blockFrames = n;
     facts.periodFrames = latestPeriod.load(std::memory_order_relaxed);
-    const double running = deviceRate.load(std::memory_order_relaxed);
-    facts.rate = running > 0.0 ? running : fs;
+    facts.rate = timingRate(deviceRate.load(std::memory_order_relaxed), fs);
     facts.startTime = startTime.load(std::memory_order_acquire);
     facts.lastCallback = lastCallback.load(std::memory_order_acquire);
     facts.now = clock.now();
@@ -128,9 +199,7 @@
 
 void DeviceInput::deviceAboutToStart(const StartInfo& info)
 {
-    std::bitset<arrayChannels> carried;
-    for (const int c : info.inputChannels)
-        if (c >= 0 && c < arrayChannels) carried.set(static_cast<std::size_t>(c));
+    const int carried = countCarried(info.inputChannels);
     {
         const auto lock = quiesce();
         inputChannels = info.inputChannels;
@@ -138,64 +207,54 @@
     }
     deviceRate.store(info.rate, std::memory_order_relaxed);
     latestPeriod.store(info.periodFrames, std::memory_order_relaxed);
-    activeChannels.store(static_cast<int>(carried.count()), std::memory_order_relaxed);
-    latestDelivered.store(static_cast<int>(carried.count()), std::memory_order_relaxed);
+    activeChannels.store(carried, std::memory_order_relaxed);
+    latestDelivered.store(carried, std::memory_order_relaxed);
     stopped.store(false, std::memory_order_release);
 }
 
 void DeviceInput::deviceCallback(const float* const* inputs, int numInputs, int frames) noexcept
 {
     const TimePoint now = clock.now();
-    if (pool != nullptr) {
-        ParPool::threadNo = pool->nThreads;
-        pool->logEvent(EventLog::busy);
-    }
+    const CallbackRecord record(pool);
     lastCallback.store(now, std::memory_order_release);
     latestPeriod.store(frames, std::memory_order_relaxed);
 
-    std::unique_lock lock(quiesceMutex, std::try_to_lock);
+    // Declared after `record`: the mutex is free again before the callback is logged as idle.
+    const std::unique_lock lock(quiesceMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         gap.store(true, std::memory_order_relaxed);
-    } else {
-        const bool missed = missedPeriods(now, frames);
-        const bool droppedBefore = gap.exchange(false, std::memory_order_relaxed);
-        if (droppedBefore) assembler.reset();
-        if (prepared.load(std::memory_order_acquire) && frames > 0) {
-            const int delivered = mapInputs(inputs, numInputs);
-            const bool torn = copyPeriod(frames);
-            if (droppedBefore || missed || lateBefore || torn) markBreak();
-            lateBefore = missed || torn;
-            latestDelivered.store(delivered, std::memory_order_relaxed);
-            if (nonNegative(delivered) < channelSources.size()) incomplete.fetch_add(1, std::memory_order_relaxed);
-            pushBlocks(now, frames);
-        }
-        lock.unlock();
-    }
-    if (pool != nullptr) pool->logEvent(EventLog::idle);
+        return;
+    }
+
+    // The grid and the gap move on even when there is nothing to push.
+    const bool missed = missedPeriods(now, frames);
+    const bool droppedBefore = gap.exchange(false, std::memory_order_relaxed);
+    if (droppedBefore) assembler.reset();
+    if (!prepared.load(std::memory_order_acquire) || frames <= 0) return;
+
+    const int delivered = mapInputs(inputs, numInputs);
+    const bool torn = copyPeriod(frames);
+    // A suspect period may hold a splice, and so may the one after it.
+    const bool suspect = missed || torn;
+    if (droppedBefore || suspect || lateBefore) markBreak();
+    lateBefore = suspect;
+    latestDelivered.store(delivered, std::memory_order_relaxed);
+    if (nonNegative(delivered) < channelSources.size()) incomplete.fetch_add(1, std::memory_order_relaxed);
+    pushBlocks(now, frames);
 }
 
 bool DeviceInput::missedPeriods(TimePoint now, int frames) noexcept
 {
-    const double running = deviceRate.load(std::memory_order_relaxed);
-    const double rate = running > 0.0 ? running : fs;
-    if (!(rate > 0.0) || frames <= 0 || callbackGrid == TimePoint{}) {
+    const auto period = periodLength(frames, timingRate(deviceRate.load(std::memory_order_relaxed), fs));
+    if (!period || callbackGrid == TimePoint{}) {
+        // Nothing to measure this callback against: the grid starts here.
         callbackGrid = now;
         return false;
     }
-    const auto period = std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(frames / rate));
-    const TimePoint expected = callbackGrid + period;
-    const auto lateness = now - expected;
-    if (lateness > period * 3 / 4) {
-        // Late by most of a period: a period may have been lost. The grid starts again here, so
-        // the periods that come bunched behind a late one count as on time.
-        callbackGrid = now;
-        return true;
-    }
-    // On time give or take the jitter: the grid takes an early callback at once and follows late
-    // ones slowly, as far as a device clock a little slower than its nominal rate drifts.
-    callbackGrid = lateness < lateness.zero() ? now : expected + lateness / 16;
-    return false;
+    const GridStep step = followGrid(callbackGrid, now, *period);
+    callbackGrid = step.place;
+    return step.late;
 }
 
 void DeviceInput::markBreak() noexcept
@@ -210,10 +269,11 @@
     const std::size_t count = std::min(nonNegative(numInputs), inputChannels.size());
     int delivered = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t c = nonNegative(inputChannels[i]);
-        if (inputChannels[i] < 0 || c >= channelSources.size() || inputs[i] == nullptr) continue;
-        if (channelSources[c] != nullptr) continue;
-        channelSources[c] = inputs[i];
+        const auto c = channelIndex(inputChannels[i], channelSources.size());
+        if (!c || inputs[i] == nullptr) continue;
+        // The first input that carries a channel gives its samples.
+        if (channelSources[*c] != nullptr) continue;
+        channelSources[*c] = inputs[i];
         ++delivered;
     }
     return delivered;
